The unit tests for replacing a file with a picture cover only part of what compositor/composite_file.h promises. Nothing checks ReplaceWithPictureRows, NamesOpenFile, the sizes in a padded file's header or the errno value given on failure, so a regression there would go unnoticed. Please cover these. Rows that arrive in batches must give the same file as the whole picture at once. Rows that stop coming must change nothing. The old file must stay whole until the last rows are announced. Test files should also be prepared in a way that reports a failed write.

The header compositor/composite_file.h declares four functions, and the tests exercise two of them, ReplaceWithPicture and FileHoldsPicture. ReplaceWithPictureRows has the most complicated contract of the four, because it writes pixels that are still being produced while it runs. NamesOpenFile has a short contract, but its interesting cases are links and replaced files, which are easy to get wrong. Neither has a test, so I want to pin down what the header says about both, along with two smaller promises of ReplaceWithPicture.

The main risk in ReplaceWithPictureRows is writing a row before it is ready. If a test passed a buffer that was already complete, such a bug would stay hidden, because the early row would hold the right bytes anyway. I therefore start with a buffer filled with 0xEE and copy a row into it only when the callback announces that row. A row taken too early then appears in the file as 0xEE bytes, and the comparison fails.

FeedRows builds that callback. It takes a batch size, step, and the number of rows that will ever come, last. With height 6, step 4 and last 6, the call with done equal to 0 copies four rows and returns 4, and a call with done equal to 4 copies all six and returns 6. With last 5 and step 2, a writer that takes everything announced gets 2, 4, 5 and then -1.

The callback also checks its argument: done must not be negative, must not exceed the rows announced so far, and must be below the height. I don't require done to equal the last announced count. The header says only that the callback waits until more than done rows are ready, so a writer that works in smaller pieces and asks again is within its rights. The callback copes with that, because the announced count never goes down.

For the expected file I compare against the output of ReplaceWithPicture for the same pixels, instead of building a header by hand. The header describes the rows version as behaving like ReplaceWithPicture, so equality of the two files is exactly the promise. I use widths 8 and 7, each packed and padded, with batches of one row, four rows and all six. At width 7 a row has 21 bytes, so six packed rows give a file of 54 + 126 = 180 bytes, and six padded rows give 54 + 144 = 198 bytes. At width 8 the row is already 24 bytes, so both forms have 198 bytes.

The failure case needs several stopping points. Stopping before the first row, after one row and one row short of the end are different situations for a writer that sends out a header ahead of the rows. In each of them the result must be false, the old bytes must be unchanged, and the folder must list the same names as before. I run this with an old file and without one, because a missing file that appears half written would be just as wrong. When no row ever comes, the captured trace must also be empty, since the header promises that nothing is traced before the first rows are ready.

I leave the error value unchecked when the rows stop. The header says that a -1 fails the write, but it does not say which errno value goes with it, and a test should not invent one. The missing folder is different: opening anything under a folder that does not exist gives ENOENT, so the existing case for that folder can now pass an error pointer and expect that value. Today it checks only that the call returns false and that nothing appears in the temporary folder.

A success alone does not show that the old file survives while rows are pending. A separate test reads mid.bmp inside the callback on every call and expects the 100 old bytes each time. Since it announces one row per call, six rows need at least six calls, so it also asserts that lower bound, which shows that the check really ran throughout. The temporary folder belongs to the user who runs the test, so the rename path applies there, and that is the path for which the header makes this promise.

For padding, the header says that bfSize and biSizeImage give the padded sizes. A test that merely reads back a file with the same code would accept a wrong size, as long as writer and checker agreed on it. I read the two fields at offsets 2 and 34 directly and compare them with sizes computed in the test. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At width 7 and height 3, bfSize must be 126 and biSizeImage 72.

That test compares the pixel bytes of each stored row and the total length, but it makes no claim about the value of the padding bytes. The header does not state that value, so I do not want a check that reads as if it did.

NamesOpenFile gets one test with several names. The name used for opening, a symbolic link and a hard link must all match the stream, while another file with identical bytes and a missing name must not. After ReplaceWithPicture replaces mid.bmp, the stream still holds the old file. The path and the symbolic link must then stop matching, and the hard link must still match. That also distinguishes a real identity check from a comparison of names or contents.

These tests need many small files, and the present way of making them is repeated and weak. Two tests check that fopen succeeded but ignore what fwrite and fclose return, and the holds lambda does not check the fopen result before passing it to fwrite. If a write came up short, the test would go on with a file it did not intend and fail somewhere misleading, or even pass for the wrong reason. WriteAll does the opening, writing and closing in one place and returns false if any of them fails, and each caller asserts or expects its result.

The alternative is to leave those blocks alone and use the helper only in new tests. I prefer to move them over, because otherwise the same preparation would exist in two forms with different strictness. The mode test passes an empty vector, so it still starts from an empty file. The byte pattern in the FileHoldsPicture test moves to PatternPixels with the same formula, i * 7 + 1, so that test sees the same pixels as before and the new tests can share them.

The existing expectations about modes, owners, signals and altered files stay as strict as they are. The new includes are for ENOENT, std::copy, std::function, std::uint32_t and std::string. No threads are needed for the rows tests, because the callback itself produces the rows, and that keeps their outcome independent of timing.

@@ -11,9 +11,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,23 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Makes path a file of exactly these bytes; false when any part of that fails.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Packed pixel bytes for a picture, each byte different from its neighbours.
+std::vector<unsigned char> PatternPixels(int width, int height) {
+    std::vector<unsigned char> pixels(3u * width * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+    return pixels;
 }
 
 // Two writers replace the same file with pictures of their own while a reader reads it: every
@@ -75,7 +97,10 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("missing/mid.bmp").toStdString();
     const std::vector<unsigned char> pixels(12, 7);
-    EXPECT_FALSE(ReplaceWithPicture(path.c_str(), pixels.data(), 2, 2, pixels.size()));
+    int error = 0;
+    EXPECT_FALSE(
+        ReplaceWithPicture(path.c_str(), pixels.data(), 2, 2, pixels.size(), false, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
 }
@@ -95,9 +120,7 @@
     StdoutCapture trace;
     for (const mode_t mode : {0600, 0640, 0666, 0700}) {
         SCOPED_TRACE(mode);
-        std::FILE* old = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(old, nullptr);
-        std::fclose(old);
+        ASSERT_TRUE(WriteAll(path, {}));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(ReplaceWithPicture(path.c_str(), pixels.data(), 2, 2, pixels.size()));
         struct stat st;
@@ -106,6 +129,143 @@
         EXPECT_EQ(st.st_size, 54 + 12);
         std::remove(path.c_str());
     }
+}
+
+// The header field of 4 bytes, lowest first, at this offset.
+std::uint32_t HeaderField(const std::vector<unsigned char>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+// With padding, each row takes a multiple of 4 bytes and the header gives the padded sizes.
+TEST(ReplaceWithPicture, PaddedSizesAreInTheHeader) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mid.bmp").toStdString();
+    const int height = 3;
+    StdoutCapture trace;
+    for (const int width : {4, 5, 6, 7}) {  // 0, 1, 2 and 3 bytes of padding
+        SCOPED_TRACE(width);
+        const std::vector<unsigned char> pixels = PatternPixels(width, height);
+        ASSERT_TRUE(
+            ReplaceWithPicture(path.c_str(), pixels.data(), width, height, pixels.size(), true));
+        const std::vector<unsigned char> file = ReadAll(path);
+        const std::size_t row = 3u * width;
+        const std::size_t stride = (row + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + stride * height);
+        EXPECT_EQ(HeaderField(file, 2), file.size());         // bfSize
+        EXPECT_EQ(HeaderField(file, 34), stride * height);  // biSizeImage
+        for (int y = 0; y < height; ++y) {
+            const auto given = pixels.begin() + y * row;
+            EXPECT_TRUE(std::equal(given, given + row, file.begin() + 54 + y * stride))
+                << "row " << y;
+        }
+    }
+}
+
+// A rows_ready that announces the rows of `picture` up to `step` at a time and gives -1 after
+// `last` rows. A row reaches `pixels` only when it is announced, so one that is written too
+// early shows in the file. Both vectors must outlive the result.
+std::function<int(int)> FeedRows(const std::vector<unsigned char>& picture,
+                                 std::vector<unsigned char>& pixels, int height, int step,
+                                 int last) {
+    const std::size_t row = picture.size() / height;
+    int ready = 0;
+    return [&picture, &pixels, row, height, step, last, ready](int done) mutable {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, ready) << "rows taken before they were ready";
+        EXPECT_LT(done, height) << "asked for rows past the last";
+        if (done >= last)
+            return -1;
+        ready = std::max(ready, std::min(done + step, last));
+        std::copy(picture.begin(), picture.begin() + ready * row, pixels.begin());
+        return ready;
+    };
+}
+
+// Rows that come ready in batches make the same file as the whole picture at once.
+TEST(ReplaceWithPictureRows, BatchesMakeTheSameFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mid.bmp").toStdString();
+    const std::string at_once = dir.filePath("once.bmp").toStdString();
+    const int height = 6;
+    StdoutCapture trace;
+    for (const int width : {8, 7}) {
+        const std::vector<unsigned char> picture = PatternPixels(width, height);
+        for (const bool padded : {false, true}) {
+            ASSERT_TRUE(ReplaceWithPicture(at_once.c_str(), picture.data(), width, height,
+                                           picture.size(), padded));
+            for (const int step : {1, 4, height}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", padded " << padded
+                                                << ", step " << step);
+                std::vector<unsigned char> pixels(picture.size(), 0xEE);
+                int error = 0;
+                EXPECT_TRUE(ReplaceWithPictureRows(
+                    path.c_str(), pixels.data(), width, height, padded,
+                    FeedRows(picture, pixels, height, step, height), &error));
+                EXPECT_EQ(ReadAll(path), ReadAll(at_once));
+            }
+        }
+    }
+}
+
+// When no more rows will come, the write fails: an old file stays as it was, a missing one
+// stays missing, and no working file is left behind.
+TEST(ReplaceWithPictureRows, RowsThatStopComingChangeNothing) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mid.bmp").toStdString();
+    const int width = 7, height = 6;
+    const std::vector<unsigned char> picture = PatternPixels(width, height);
+    StdoutCapture trace;
+    for (const bool old_file : {false, true}) {
+        if (old_file) {
+            ASSERT_TRUE(WriteAll(path, std::vector<unsigned char>(100, 'o')));
+        }
+        const std::vector<unsigned char> before = ReadAll(path);
+        const std::string names_before = Names(dir.path());
+        for (const bool padded : {false, true}) {
+            for (const int last : {0, 1, height - 1}) {
+                SCOPED_TRACE(testing::Message() << "old file " << old_file << ", padded "
+                                                << padded << ", rows " << last);
+                std::vector<unsigned char> pixels(picture.size(), 0xEE);
+                int error = 0;
+                trace.Take();
+                EXPECT_FALSE(ReplaceWithPictureRows(
+                    path.c_str(), pixels.data(), width, height, padded,
+                    FeedRows(picture, pixels, height, 2, last), &error));
+                if (last == 0) {
+                    EXPECT_EQ(trace.Take(), "");  // no trace before the first rows
+                }
+                EXPECT_EQ(ReadAll(path), before);
+                EXPECT_EQ(Names(dir.path()), names_before);
+            }
+        }
+    }
+}
+
+// However long the rows take, a reader finds the old file whole until the last are announced.
+TEST(ReplaceWithPictureRows, TheOldFileStaysWhileRowsAreComing) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mid.bmp").toStdString();
+    const int width = 8, height = 6;
+    const std::vector<unsigned char> old_bytes(100, 'o');
+    const std::vector<unsigned char> picture = PatternPixels(width, height);
+    std::vector<unsigned char> pixels(picture.size(), 0xEE);
+    ASSERT_TRUE(WriteAll(path, old_bytes));
+    const std::function<int(int)> feed = FeedRows(picture, pixels, height, 1, height);
+    int calls = 0, error = 0;
+    StdoutCapture trace;
+    ASSERT_TRUE(ReplaceWithPictureRows(
+        path.c_str(), pixels.data(), width, height, false,
+        [&](int done) {
+            ++calls;
+            EXPECT_EQ(ReadAll(path), old_bytes) << "with " << done << " rows done";
+            return feed(done);
+        },
+        &error));
+    EXPECT_GE(calls, height);  // one row a call
+    EXPECT_EQ(ReadAll(path).size(), 54 + picture.size());
 }
 
 // Where the rename cannot be used or would give the file to another owner, a writable mid.bmp of
@@ -141,10 +301,7 @@
         const std::string mid = (folder + "/mid.bmp").toStdString();
         const std::string target = (folder + "/target").toStdString();
         const std::string written = std::string(c.mid) == "file" ? mid : target;
-        std::FILE* f = std::fopen(written.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(old_bytes.data(), 1, old_bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteAll(written, old_bytes));
         ASSERT_EQ(chmod(written.c_str(), 0666), 0);
         if (std::string(c.mid) == "symlink") {
             ASSERT_EQ(symlink(target.c_str(), mid.c_str()), 0);
@@ -194,10 +351,7 @@
         SCOPED_TRACE(signal_number);
         bool interrupted = false;
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(old_bytes.data(), 1, old_bytes.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(WriteAll(path, old_bytes));
             const int watch = inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_CREATE), 0);
@@ -232,6 +386,35 @@
     }
 }
 
+// The file counts, not its name or bytes: links lead to it, and a replacement is another file.
+TEST(NamesOpenFile, FollowsLinksAndNoticesAReplacement) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mid.bmp").toStdString();
+    const std::string other = dir.filePath("other.bmp").toStdString();
+    const std::string symbolic = dir.filePath("symbolic").toStdString();
+    const std::string hard = dir.filePath("hard").toStdString();
+    const std::vector<unsigned char> old_bytes(100, 'o');
+    ASSERT_TRUE(WriteAll(path, old_bytes));
+    ASSERT_TRUE(WriteAll(other, old_bytes));
+    ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(NamesOpenFile(path.c_str(), stream));
+    EXPECT_TRUE(NamesOpenFile(symbolic.c_str(), stream));
+    EXPECT_TRUE(NamesOpenFile(hard.c_str(), stream));
+    EXPECT_FALSE(NamesOpenFile(other.c_str(), stream));
+    EXPECT_FALSE(NamesOpenFile(dir.filePath("missing").toStdString().c_str(), stream));
+
+    StdoutCapture trace;
+    const std::vector<unsigned char> pixels(12, 7);
+    EXPECT_TRUE(ReplaceWithPicture(path.c_str(), pixels.data(), 2, 2, pixels.size()));
+    EXPECT_FALSE(NamesOpenFile(path.c_str(), stream));
+    EXPECT_FALSE(NamesOpenFile(symbolic.c_str(), stream));
+    EXPECT_TRUE(NamesOpenFile(hard.c_str(), stream));  // still the old file
+    std::fclose(stream);
+}
+
 }  // namespace
 
 // The check that "mid.bmp" still holds a composite accepts exactly what ReplaceWithPicture
@@ -242,9 +425,7 @@
     for (const int width : {8, 7}) {  // packed rows; rows that need padding
         SCOPED_TRACE(width);
         const int height = 5;
-        std::vector<unsigned char> pixels(3u * width * height);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+        const std::vector<unsigned char> pixels = PatternPixels(width, height);
         const bool padded = width % 4 != 0;
         {
             StdoutCapture trace;  // the header writer traces
@@ -253,9 +434,7 @@
         }
         const std::vector<unsigned char> written = ReadAll(path);
         const auto holds = [&](const std::vector<unsigned char>& file) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
+            EXPECT_TRUE(WriteAll(path, file));
             const int fd = ::open(path.c_str(), O_RDONLY);
             const bool result =
                 FileHoldsPicture(fd, pixels.data(), width, height, pixels.size(), padded);
